In the in-memory DOS file system, write and truncate each spell out the same refusals: a handle that is not open for writing, then a write-protected drive. create repeats the write-protection test as well. open and create also each hand out a new handle number with their own copy of the same steps. A rule changed in one copy can easily be missed in another, and tests would then see calls that disagree. Please have each of these rules stated once. Results, the order of refusals and handle numbering must stay as they are.

The need here is consistency, not a wrong result. write and truncate both look up the handle and then run the same two tests. A missing handle, or one whose writing flag is false, gives access_denied. A handle whose drive has write_protected set gives the write_protected critical error. Apart from the count of 0 that write puts in front of its failure, the two versions are identical. create has the second test too, on the key it has just resolved, with -1 in front.

open and create share a second piece. Each takes the next number from next_handle_, stores a Handle with the key, position 0 and a direction, and returns the number with an empty failure. The only difference is the direction: open passes its writing flag, while create always passes true. The rule that numbers are never reused is explained only in open, although create depends on it just as much.

These copies matter because this class stands in for DOS in tests. The runtime's tests protect drive C:, shorten writes and plan failures, and then look at what the code under test makes of the answers. If somebody refined the protection rule in write and forgot truncate, the two calls would disagree about the same handle, and a test could pass or fail for the wrong reason.

I want three small helpers in the unnamed namespace, next to parent_of. check_protection takes the drives and a key and gives the critical error or an ok failure. check_change tests the handle first and then calls check_protection with the handle's key. enter_handle takes the next number, stores the entry and returns the result. Each check returns a FileFailure, not a FileResult, so write can put 0 in front of it, create can put -1 in front of it, and truncate can return it directly.

Private member functions would be the more usual home for these. They would have to be declared in the class, though, and that widens a purely internal cleanup to the header that the tests include. The obstacle to free functions is that Drive and Handle are private types which a free function may not name. Parameters declared with auto avoid this, because access control applies to the name of a type and not to a type that is deduced. The defaulted comparison operators in the file-system interface already require C++20, so auto parameters on ordinary functions are available. I will put a comment above the helpers to explain the deduced types, since they would otherwise look odd.

The order of the refusals has to survive. Take a handle opened for reading on C:\OUT.TXT while C: is write-protected. Today write returns a count of 0 with access_denied, because the writing test comes first and the protection test is never reached. With check_change the same test still comes first, so the answer is the same. If the handle is open for writing instead, both versions pass the first test, look up the drive from the letter C in the key, and return 0 with the write_protected critical error. truncate gives the same two failures without the count.

Planned faults need equal care. In write, a fault without bytes_written returns before the handle is looked up, whereas a shortened write is applied only after both refusals. I leave those statements around the call to check_change, so a shortened write on a protected drive still reports the critical error and not a small count. In truncate, the planned fault also still returns before the handle is examined.

For the numbering, suppose next_handle_ is 7 when create succeeds. Today the entry is stored under 7 with writing set to true, next_handle_ becomes 8, and the caller gets 7. enter_handle receives next_handle_ by reference, so it advances the same counter and gives the same 7. Passing the counter by value would hand out 7 again at the next call and overwrite the entry, so the reference is essential. In create, the protection test must also stay ahead of the line that clears the bytes, or a refused create would empty an existing file.

I am leaving the test in read alone. It refuses a handle that is open for writing, which is the opposite direction, and it has no protection rule. Folding it in would need a direction parameter and would turn one clear line into a longer one.

No caller should notice anything, so the existing tests are the main safeguard. If I wanted one more case, it would pin the combination described above: a read handle on a protected drive gets access_denied from both write and truncate, and a write handle there gets the critical error from both. That case would hold before and after this work, and it would catch a later change to the order inside check_change.

@@ -22,6 +22,33 @@
 std::string parent_of(const std::string& key) {
     auto cut = key.find_last_of('\\');
     return cut == std::string::npos ? key : key.substr(0, cut);
+}
+
+// The helpers below are given the members they work on. Drive and Handle are private to
+// MemoryFileSystem and cannot be named here, so their types are deduced.
+
+// The failure of a change to the file `key` when its drive is write-protected; ok when it is not.
+// The key must begin with a drive letter.
+FileFailure check_protection(const auto& drives, const std::string& key) {
+    if (drives[drive_index(key[0])].write_protected)
+        return FileFailure::interrupt(CriticalError::write_protected);
+    return {};
+}
+
+// The failure of a change made through a handle, null for one that is not open. A handle that
+// cannot write is reported before a write-protected drive.
+FileFailure check_change(const auto& drives, const auto* open_file) {
+    if (!open_file || !open_file->writing) return FileFailure::dos(DosError::access_denied);
+    return check_protection(drives, open_file->key);
+}
+
+// Enters a handle on the file `key`, at position 0, under the next number. Numbers are not
+// reused, so a closed handle stays unknown.
+FileResult<FileHandle> enter_handle(auto& handles, FileHandle& next_handle, const std::string& key,
+                                    bool writing) {
+    FileHandle handle = next_handle++;
+    handles[handle] = {key, 0, writing};
+    return {handle, {}};
 }
 }  // namespace
 
@@ -158,10 +185,7 @@
     bool writing = access == OpenAccess::write_only;
     if (writing && file->second.kind == FileKind::read_only)
         return {-1, FileFailure::dos(DosError::access_denied)};
-    // Numbers are not reused, so a closed handle stays unknown.
-    FileHandle handle = next_handle_++;
-    handles_[handle] = Handle{key, 0, writing};
-    return {handle, {}};
+    return enter_handle(handles_, next_handle_, key, writing);
 }
 
 FileResult<FileHandle> MemoryFileSystem::create(std::string_view dos_name) {
@@ -172,14 +196,11 @@
     if (directories_.count(key) ||
         (file != files_.end() && file->second.kind == FileKind::read_only))
         return {-1, FileFailure::dos(DosError::access_denied)};
-    if (drives_[drive_index(key[0])].write_protected)
-        return {-1, FileFailure::interrupt(CriticalError::write_protected)};
+    if (FileFailure refused = check_protection(drives_, key); !refused.ok()) return {-1, refused};
     // An existing file is emptied but keeps its kind and node. Other handles on it keep their
     // positions, which may now lie past the end.
     new_file(key).bytes.clear();
-    FileHandle handle = next_handle_++;
-    handles_[handle] = Handle{key, 0, true};
-    return {handle, {}};
+    return enter_handle(handles_, next_handle_, key, true);
 }
 
 FileResult<std::size_t> MemoryFileSystem::read(FileHandle handle, char* buffer, std::size_t size) {
@@ -204,9 +225,7 @@
     const Fault* fault = take_fault(FileCall::write);
     if (fault && !fault->bytes_written) return {0, fault->failure};
     Handle* open_file = find(handle);
-    if (!open_file || !open_file->writing) return {0, FileFailure::dos(DosError::access_denied)};
-    if (drives_[drive_index(open_file->key[0])].write_protected)
-        return {0, FileFailure::interrupt(CriticalError::write_protected)};
+    if (FileFailure refused = check_change(drives_, open_file); !refused.ok()) return {0, refused};
     // A shortened write still reports success, with the smaller count, as the caller must notice
     // it from that alone.
     if (fault) bytes = bytes.substr(0, *fault->bytes_written);
@@ -223,9 +242,7 @@
 FileFailure MemoryFileSystem::truncate(FileHandle handle) {
     if (const Fault* fault = take_fault(FileCall::truncate)) return fault->failure;
     Handle* open_file = find(handle);
-    if (!open_file || !open_file->writing) return FileFailure::dos(DosError::access_denied);
-    if (drives_[drive_index(open_file->key[0])].write_protected)
-        return FileFailure::interrupt(CriticalError::write_protected);
+    if (FileFailure refused = check_change(drives_, open_file); !refused.ok()) return refused;
     File& file = files_[open_file->key];
     // Cuts at the handle's position, or pads with zero bytes up to it. A character device keeps
     // its bytes and the call still succeeds.
